DtwCost computes every cell inside the warping band, even where the cost so far is already higher than that of a path that is easy to find in advance. A comparison of two nearly identical samples costs as much as one of two unrelated samples of the same lengths, and each verification on the handheld runs three comparisons. Make the warping skip cells that cannot lie on a cheapest path. The cost returned must stay exactly the same for any pair of lengths and any band width. The `cells` count should report the table cells actually computed, so it may fall.

The warping in DtwCost fills a band around the diagonal row by row. For each row it takes a centre, a `lo` and a `hi` from the two lengths and the band width, and then computes every column from `lo` to `hi`. Nothing in that range depends on the costs found so far. The count confirms it: each row adds `hi - lo + 1` to `computed`, whatever the samples contain.

This is more work than the answer needs. Point costs are sums of absolute differences, so a path's cost never falls as the path grows. If I already know one complete path through the band, any cell whose own cost exceeds that path's cost cannot be on a cheapest path. Cells far from the diagonal often reach that state early, yet the present loop keeps extending them to the last row.

The saving matters because a verification compares the probe with three enrolled samples on a handheld. At the default of 10 percent, two samples of 256 points give a `half` of 25, and the band then holds 12406 cells. Each of those cells needs a sum over six features. Laying one path along the diagonal for the same pair takes only 256 such sums, so the bound is cheap compared with what it may save.

I could instead narrow the band, but that changes the costs, and the acceptance thresholds were chosen on those costs. I could also abandon a comparison once it passes a limit supplied by the caller. That does not fit either, because callers use the score itself and not just a yes or no. A bound that DtwCost derives from the two samples keeps the result exact and leaves the signature alone.

The bound comes from a guide path that follows the diagonal, and LayGuide returns its total cost. LayGuide also records the column where the path leaves each row and the guide's cost in all later rows. With those two values the bound can tighten as the table fills. After each row, the table's cost at the guide's column plus the guide's remaining cost is the cost of another real path, and it may be lower than the current bound.

The guide must stay inside the band, otherwise its cost could be lower than anything the band allows and the pruning would discard the true answer. Simply following the centres is not enough when `a` is very short. With 2 points against 256, the centres are 0 and 255 and `half` is 129, so the second row's band starts at column 126. A guide that left the first row at column 0 would enter the second row at column 1, which is outside the band. LayGuide therefore runs along the first row to column 125, which is within that row's limit of 129, and continues from 126.

Each row then needs only the columns that live cells can lead to, where a live cell is one that costs no more than the bound. The row starts at the first live column of the row above, or at the band's left edge if that is further right. Up to one column past the last live cell above, it uses all three predecessors as it does today. Beyond that point only the left neighbour can matter, so the row continues only while that neighbour is within the bound.

The comparison with the bound has to be inclusive. When the guide is itself a cheapest path, the bound equals the answer, and dropping cells that are equal to it would lose the path. With inclusive comparisons, every cell on a cheapest path stays live. Each row therefore holds at least one live cell, and that is also why the two loops that trim dead cells from the ends of a row always stop.

Shorter rows break an assumption that the present code states openly. Today a cell beyond a row's band has never held a cost, so one initial fill with `kUnreachable` is enough. Once a row can stop early, the buffer beyond it may still hold costs from two rows before. I therefore write an unreachable cell just before and just after the computed range of each row. The next row reads nothing outside those two cells, so the initial fill becomes unnecessary. The cell after the range can fall one position past the last column, so each row buffer needs `kDtwMaxPoints + 2` entries.

The first row no longer needs its own branch. If the row before it is represented by a free cell to the left of column 0 and an unreachable cell at column 0, the ordinary recurrence gives the first pair its plain point cost. The rest of that row then extends from the left and stops at the bound like any other row. A single-point `a` works in the same way, with the guide running along its only row to the last column of `b`.

Take a sample of 100 points in which neighbouring points differ, compared with itself at 10 percent. `half` is 10, and the present loop computes 1990 cells to return 0. With the guide the bound is 0 from the start, so only the diagonal stays live. The first and last rows compute two cells each and the other 98 rows compute three each. That makes 298 cells, and the result is still 0.

A poor guide saves less. Let one feature be 0, 0, 10 in `a` and 0, 10, 10 in `b`, with the other features zero. The guide costs 10 while the cheapest path costs 0. The present loop computes all nine cells, and the pruned one also computes nine, because no cell is far enough above the bound to shorten a row. Both return 0. The gain thus depends on the samples, and the existing benchmark should show whether it pays for the extra branches and the guide on unrelated pairs as well.

The `cells` count keeps its meaning of table cells computed, so it is never higher than today but can be much lower. I leave the guide's own point costs out of it, because they are not table cells, and a comment says so. Anyone who reads that count from the benchmark or the comparison tool will notice the lower figures. The guide also needs three arrays of `kDtwMaxPoints` integers on the stack, about 3 KB, which stays fixed whatever the lengths and involves no allocation.

Tests should compare the result with a plain full-band computation over many random pairs. These should include equal lengths, one-point and two-point samples against 256 points, both argument orders, and band widths from very narrow to 100 percent. A separate case should check that a sample compared with itself returns 0 with far fewer cells than its band holds. A pair of 256-point samples is also worth running under a bounds checker, since it exercises the last entry of the row buffers.

@@ -23,6 +23,38 @@
     return sum;
 }
 
+// A path laid through the band before the warping. It keeps to the diagonal,
+// and its cost is a bound that the cheapest path never exceeds.
+struct Guide {
+    int32_t centre[kDtwMaxPoints];  // the diagonal's column in each row
+    int32_t column[kDtwMaxPoints];  // where the path leaves each row
+    int32_t rest[kDtwMaxPoints];    // the path's cost in all later rows
+};
+
+// Lays the guide for two samples that are not empty, and returns its cost.
+int32_t LayGuide(const DtwSample& a, const DtwSample& b, int32_t half, Guide& guide) {
+    const int32_t na = a.count;
+    const int32_t nb = b.count;
+    for (int32_t i = 0; i < na; ++i) {
+        guide.centre[i] = na == 1 ? 0 : static_cast<int32_t>(int64_t{i} * (nb - 1) / (na - 1));
+    }
+    // When a is very short, the next row's band can start well beyond this
+    // row's centre; the path then runs on to the column just before it.
+    for (int32_t i = 0; i + 1 < na; ++i) {
+        guide.column[i] = std::max(guide.centre[i], guide.centre[i + 1] - half - 1);
+    }
+    guide.column[na - 1] = nb - 1;
+    int32_t cost = 0;
+    for (int32_t i = na - 1; i >= 0; --i) {
+        guide.rest[i] = cost;
+        const int32_t entry = i == 0 ? 0 : std::min(guide.column[i - 1] + 1, guide.column[i]);
+        for (int32_t j = entry; j <= guide.column[i]; ++j) {
+            cost += PointCost(a.values[i], b.values[j]);
+        }
+    }
+    return cost;
+}
+
 }  // namespace
 
 int64_t DtwCost(const DtwSample& a, const DtwSample& b, int32_t bandPercent, int64_t* cells) {
@@ -36,44 +68,64 @@
     const int32_t longer = std::max(na, nb);
     const int32_t slope = (nb + na - 1) / na;
     const int32_t half = std::max({longer * bandPercent / 100, slope + 1, 1});
+    Guide guide;
+    int32_t bound = LayGuide(a, b, half, guide);
 
-    // Each row is held one cell to the right, so that the cell left of the
-    // band reads as unreachable without a test. The band only moves right:
-    // a cell beyond a row's band has never held a cost, and stays
-    // unreachable from the first fill.
-    int32_t rows[2][kDtwMaxPoints + 1];
-    std::fill(&rows[0][0], &rows[0][0] + 2 * (kDtwMaxPoints + 1), kUnreachable);
+    // A cell that costs more than the bound is on no cheapest path, so a row
+    // spans only the columns that live cells (at or below the bound) lead to.
+    // Each row is held one cell to the right, with an unreachable cell at
+    // either end of what was computed; stale costs beyond are never read.
+    int32_t rows[2][kDtwMaxPoints + 2];
     int32_t* previous = rows[0];
     int32_t* row = rows[1];
-    int32_t hi = 0;
+    // Before the first row, a free cell left of column 0 starts every path.
+    previous[0] = 0;
+    previous[1] = kUnreachable;
+    int32_t first = 0;  // the live columns of the previous row
+    int32_t last = -1;
     int64_t computed = 0;
     for (int32_t i = 0; i < na; ++i) {
-        const int32_t centre = na == 1 ? 0 : static_cast<int32_t>(int64_t{i} * (nb - 1) / (na - 1));
-        const int32_t lo = std::max(0, centre - half);
-        hi = std::min(nb - 1, centre + half);
+        const int32_t lo = std::max(first, guide.centre[i] - half);
+        const int32_t hi = std::min(nb - 1, guide.centre[i] + half);
         const int16_t* probe = a.values[i];
         row[lo] = kUnreachable;
         int32_t j = lo;
         // The cell to the left stays in a register: the row's one chain of
         // dependent steps does not wait on memory.
         int32_t left = kUnreachable;
-        if (i == 0) {
-            left = PointCost(probe, b.values[0]);
-            row[1] = left;
-            j = 1;
-        }
-        for (; j <= hi; ++j) {
+        const int32_t reach = std::min(hi, last + 1);
+        for (; j <= reach; ++j) {
             const int32_t best = std::min(std::min(previous[j + 1], previous[j]), left);
             left = best + PointCost(probe, b.values[j]);
             row[j + 1] = left;
         }
-        computed += hi - lo + 1;
+        // Past the live cells of the row before, only the left leads on.
+        for (; j <= hi && left <= bound; ++j) {
+            left += PointCost(probe, b.values[j]);
+            row[j + 1] = left;
+        }
+        row[j + 1] = kUnreachable;
+        computed += j - lo;  // the guide's own cells are not counted
+        // The best way to the guide, then the guide's way on, is a path too.
+        const int32_t column = guide.column[i];
+        if (column >= lo && column < j) {
+            bound = std::min(bound, row[column + 1] + guide.rest[i]);
+        }
+        // The cheapest path has a live cell in every row: both loops end.
+        first = lo;
+        while (row[first + 1] > bound) {
+            ++first;
+        }
+        last = j - 1;
+        while (row[last + 1] > bound) {
+            --last;
+        }
         std::swap(previous, row);
     }
     if (cells != nullptr) {
         *cells += computed;
     }
-    return hi == nb - 1 ? previous[nb] : -1;
+    return previous[nb];
 }
 
 double DtwDistance(const DtwSample& a, const DtwSample& b, int32_t bandPercent, int64_t* cells) {
